Copying a line with more than 16384 points, to the clipboard or for undo, reduces it to a straight segment between its two ends, so its shape is lost. Such a line should keep its course as closely as the point limit allows.

The writer fetches points 2 to n of a line into points. When n is above kMaxPoints, it clears them and sets OF_pointCount to 2. That branch also serves a count below 2 and a block whose size does not match the count. In those two cases there is nothing trustworthy to write, so falling back to the ends is right. A line that is merely too long has a sound block, and discarding all of it turns a detailed curve into one segment.

Raising kMaxPoints would change which items the reader accepts, so I leave the limit alone. I pick entries at an even spacing instead, which costs one pass and always gives exactly kMaxPoints points. A simplification by distance would follow sharp corners better, but it needs more code and does not by itself guarantee a count. Even spacing can still miss a corner, and an undo copy of such a line remains an approximation, though a much closer one than a segment.

The spacing has to keep the first and last entries, because the last one is the end of the line. With n - 1 entries going into kMaxPoints - 1 places, the index i * (from - 1) / (to - 1) gives 0 for the first place and from - 1 for the last. The index is never smaller than i, so moving entries forward within the same vector never reads one that is already overwritten. The thinning requires the full block size, so an overlong count with a short block still falls back to the ends. This also makes the n > kMaxPoints test in the fallback redundant.

A line of 16385 points is written with 2 points today. It will be written with 16384, and only point 16384, the one before the end, is left out. For 30000 points, the entries kept start with points 2, 3 and 5 and finish with point 30000. A test should pin the count of 16384, the unchanged last point, a line of exactly 16384 points passing through whole, and the fallback for a short block.

@@ -32,7 +32,7 @@
 
 // A point entry is two signed 16-bit coordinates and a fifth byte, which the writer sets to 0.
 constexpr int kPointEntry = 5;
-// The writer reduces a line with more points to its two ends; the reader refuses it.
+// The writer thins a line with more points to this many, evenly spread; the reader refuses it.
 constexpr long kMaxPoints = 16384;
 // Counts the closing NUL, so at most 128 characters of the name are kept.
 constexpr int kMaxPictureName = 129;
@@ -302,9 +302,22 @@
         Bytes points;
         if (n > 2)
             points = CHF_BlockBytes(OBJ_Block(o, OF_morePoints), (n - 1) * kPointEntry);
-        // When the count is out of range or the block does not have the expected size, the line
-        // falls back to the two ends kept in its record.
-        if (n < 2 || n > kMaxPoints || (n > 2 && points.size() != (size_t)(n - 1) * kPointEntry)) {
+        // A line with too many points keeps entries evenly spread over its course, the first and
+        // the last among them. An entry never moves to a later place, so none is overwritten
+        // before it is read.
+        if (n > kMaxPoints && points.size() == (size_t)(n - 1) * kPointEntry) {
+            const size_t from = (size_t)(n - 1), to = (size_t)(kMaxPoints - 1);
+            for (size_t i = 0; i < to; ++i) {
+                size_t pick = i * (from - 1) / (to - 1);
+                std::memmove(&points[i * kPointEntry], &points[pick * kPointEntry], kPointEntry);
+            }
+            points.resize(to * kPointEntry);
+            n = kMaxPoints;
+            IMG_Set(rec, OF_pointCount, n);
+        }
+        // When the count is below 2 or the block does not have the expected size, the line falls
+        // back to the two ends kept in its record.
+        if (n < 2 || (n > 2 && points.size() != (size_t)(n - 1) * kPointEntry)) {
             points.clear();
             IMG_Set(rec, OF_pointCount, 2);
         }
